The font bank tests check that damaged directories are refused only for files with 8-bit strings. A font record is longer when the file's strings are 16-bit, so a reader that sized those records wrongly could accept a truncated bank unnoticed. Please have the malformed-directory test cover both string widths, still expecting preLoad to fail with exactly one logged error per case. It should also cover a directory whose last record lacks only its final byte, since today's oversized count misses by a whole record. A failure should say which width it happened in.

The malformed-directory test builds three damaged banks: a count larger than the records present, a negative count and a negative handle. All three are written with `fontBankData(..., false)`, and the `BankFixture` that reads them gets no width argument, so it falls back to its default of `false`. Every refusal the test demands therefore concerns an 8-bit file. Nothing in it says what `preLoad` must do with a damaged 16-bit directory.

That matters because the width changes the size of a record. `CFont` declares 76 bytes for the 8-bit form and 108 for the 16-bit form, the difference being the face name. Any check that a directory fits in its data depends on choosing the right one of those sizes. The test that loads intact records already goes through both widths, so the refusal side is the one that lags behind.

Running the three existing cases again in 16-bit form is necessary but not enough. Take the oversized count: it claims 2 records while the data holds one, which is 108 bytes in 16-bit form. A reader that wrongly used the 8-bit size would want 2 × 76 = 152 bytes, find 108 and still refuse. The case would pass for the wrong reason.

A bank whose single record lacks its last byte closes that hole. In 16-bit form 107 bytes follow the count. With the correct size of 108 the record does not fit and the bank must be refused; with the mistaken size of 76 it fits easily and `preLoad` would answer true, so `EXPECT_FALSE` would fail. In 8-bit form the same case leaves 75 bytes against a needed 76, which pins the boundary at one byte instead of a whole missing record. The present cases contain neither input.

I expect the bank to refuse the short record already. `CFont::loadHandle` is documented to move past the whole record, and `CFile` sets its sticky error flag on any read or seek past the end, so even without a size comparison up front the missing byte should be noticed. `preLoad` probably compares the count with the bytes left before it walks the records, but that still has to be checked against its body. If the case failed, it would point to a real defect in the reader and not to a wrong expectation.

For the structure I wrap the whole test body in the same `for (bool unicode : {false, true})` loop that the record test uses, and build the damaged data inside it. The writer and the `BankFixture` then receive the same flag, which is essential: a mismatch would make the bank malformed in a way no case intends. A parameterised test would also work, but it would bring a second idiom for something a loop already does here. Writing separate 16-bit entries in the case table would need a width stored per case and every damaged buffer built twice by hand.

The byte positions that the test damages do not move with the width. The count is a 32-bit number at the start of the data, so index 0 still sets its low byte and index 3 its top bit. The handle is a number too, and `0xFFFF` still reads as -1 in 16 bits. The expectation of exactly one more error per case also stays as it is, and since `errors` is taken afresh for each case, the second pass through the widths does not disturb the count.

With two nested loops a failure needs both the width and the case in its trace. The record test already spells the width out inline, so I move that wording into a small `widthName` helper and use it in both tests, which keeps the labels identical. The comment at the top of the tests should also say that the refusals hold in both widths, because that is now part of what they promise. The change stays within the tests, and the font bank itself behaves as before.

@@ -2,7 +2,7 @@
  * Writes font banks in both string widths and checks how CFontBank reads its directory, loads the
  * fonts a frame marks and takes in fonts added at run time. A frame goes through resetToLoad, one
  * enumerate per use and then load, and look-ups by handle answer from the fonts that load left.
- * Damaged directories must make preLoad fail with one log line.
+ * In both widths, damaged directories must make preLoad fail with one log line.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     return r;
 }
 
+// Names the string width in the trace of a test that runs in both.
+const char* widthName(bool unicode) { return unicode ? "16-bit" : "8-bit"; }
+
 TEST(FontBank, HighestHandleSizesTheDirectory) {
     FontBankFixture f({record(0), record(2), record(7)});
     // Handles count from 0, so the highest one, 7, gives 8 places even though there are three
@@ -55,7 +58,7 @@
 
 TEST(FontBank, RecordsReadInBothStringWidths) {
     for (bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "16-bit" : "8-bit");
+        SCOPED_TRACE(widthName(unicode));
         FontRecord r = record(1, -13, "Times New Roman");
         r.weight = 700;
         r.italic = 1;
@@ -124,24 +127,32 @@
 }
 
 TEST(FontBank, MalformedDirectoriesAreRefused) {
-    auto tooMany = bankwriters::fontBankData({record(0)}, false);
-    tooMany[0] = 2;
-    auto negative = bankwriters::fontBankData({}, false);
-    // Sets the top bit of the little-endian 32-bit count, which makes it negative.
-    negative[3] = 0x80;
-    // As a 16-bit handle, 0xFFFF is -1.
-    auto badHandle = bankwriters::fontBankData({record(0xFFFF)}, false);
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"more records than bytes", tooMany},
-        {"negative count", negative},
-        {"negative handle", badHandle}};
-    for (const auto& [what, data] : cases) {
-        SCOPED_TRACE(what);
-        BankFixture f(CFontBank::CHUNK_FONTS, data);
-        CFontBank bank(&f.app);
-        const auto errors = plog::errorCount();
-        EXPECT_FALSE(bank.preLoad());
-        EXPECT_EQ(plog::errorCount(), errors + 1);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(widthName(unicode));
+        auto tooMany = bankwriters::fontBankData({record(0)}, unicode);
+        tooMany[0] = 2;
+        // Leaves 75 of the record's 76 bytes in 8-bit form and 107 of 108 in 16-bit form. A whole
+        // 8-bit record would fit in those 107 bytes, so the size must follow the file's width.
+        auto cutShort = bankwriters::fontBankData({record(0)}, unicode);
+        cutShort.pop_back();
+        auto negative = bankwriters::fontBankData({}, unicode);
+        // Sets the top bit of the little-endian 32-bit count, which makes it negative.
+        negative[3] = 0x80;
+        // As a 16-bit handle, 0xFFFF is -1.
+        auto badHandle = bankwriters::fontBankData({record(0xFFFF)}, unicode);
+        const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+            {"more records than bytes", tooMany},
+            {"last record one byte short", cutShort},
+            {"negative count", negative},
+            {"negative handle", badHandle}};
+        for (const auto& [what, data] : cases) {
+            SCOPED_TRACE(what);
+            BankFixture f(CFontBank::CHUNK_FONTS, data, unicode);
+            CFontBank bank(&f.app);
+            const auto errors = plog::errorCount();
+            EXPECT_FALSE(bank.preLoad());
+            EXPECT_EQ(plog::errorCount(), errors + 1);
+        }
     }
 }
 
